The spell code drops useful information whenever something does not go as the player expects. A refused selection returns only false. A selection that stops being castable is silently reset to 0. An enchanted item without enough charge for a use looks the same as having no such item. A touch cast gets the same 0 for a missing body, an empty reach and static geometry. Please make each of these cases, along with selection changes and selections handed to LAN, explain itself in the level's log. Results, sounds and the current selection must behave as they do now, and repeated reads must not flood the log.

The functions that decide what a cast can do report their outcome through one narrow value. SelectSpell returns a bool, SpellSelection returns a record, and ChargedItemForSpell and TargetInReach return an id with 0 for failure. That is enough for the callers. It is not enough for someone who wants to know why a spell vanished from the HUD or why a touch spell found nobody, because the reason is known inside the function and then thrown away.

The clearest case is SpellSelection. It tests selectedSpell against CastableSpellIds and, if the spell is absent, assigns 0 before it builds the record. So a read changes state without a trace. The HUD reads the selection, so the reset can happen on a read that has no visible connection with the action that made the spell uncastable. I want that moment recorded, together with the spell that was lost and the source it lacked.

SelectSpell has the same gap on refusal. Its bare return false covers an id that no spell has, a power the profile does not hold, and a spell missing from the book. These point to quite different mistakes: a bad id from a caller, a wrong character, or a missing item. The LAN branch is opaque in another way. It returns true as soon as lanActionHook has been called, although selectedSpell is not touched there, so a later reader cannot tell a hand-off from a local change.

For output I use World::Log on the current level. It takes a string, is const, and does nothing when no sink is installed, so it also works from ChargedItemForSpell and TargetInReach, which are const. TargetInReach already holds the level in a local. ShowErrorNotice would also log, but it puts a status notice in front of the player, and that would change what the player sees. Whether interior levels have a log sink installed like the outdoor one still has to be checked.

The main risk is volume. The UI probably reads costs and scaled effects repeatedly while it draws, so I leave those functions alone. SpellSelection is read often too, but its line sits inside the branch that sets selectedSpell to 0. The next read finds 0 and skips the whole test, so one lost spell gives one line however often the record is requested. This needs no extra state to suppress repeats, which matters because a new member would mean changing the class declaration.

Refusal and reset share one explanation, because both are the same failed lookup in the castable list. A file-local helper, NotCastableReason, first checks FindSpell, then the two power spells, and otherwise says that the spell is not in the spellbook. For the healing and opening spells it adds that no worn item carries the matching enchantment, since ItemSpellOf makes that a second possible source. The text ends with the castable ids, so the reader sees the list the decision was based on.

Take a spellbook of 1 and 2, no granted power or item spells, and a call to SelectSpell(99). Spell ids run from 1 to 14 plus two power ids, so 99 names nothing. Today the call returns false and leaves no record. With the new lines it still returns false and leaves selectedSpell alone, but the log says "Refused to select spell 99: no spell has that id; castable: 1, 2". If nothing at all is castable, the list reads "none" instead of ending in an empty string.

A successful selection is logged only inside the existing selectedSpell != id test, next to the magic.select cue. Choosing the same spell again therefore stays silent in both senses. The line names the old and the new spell, and it has to be built before the assignment, because afterwards the old value is gone. Id 0 is written as "no spell", so clearing a selection reads naturally and needs no separate message.

In ChargedItemForSpell an item whose charge is below costPerUse is skipped, and after the loop the result is 0, exactly as if no slot had matched. I collect a short description of each skipped item and write it only when the loop ends without a hit. Logging inside the loop would be simpler, but it would report a shortage even when a charged item in a later slot is found, which the search deliberately allows for.

As an example, suppose slot 3 holds item 17 with a charge of 3.5, the enchantment costs 5 per use, and no other slot grants the spell. With needCharge true the present code returns 0 and nothing more. The new code returns 0 and also logs that slot 3 item 17 holds 3.500000 of 5.000000. With needCharge false the charge comparison never applies, so the item id 17 is returned and no line is written. The UI asks for an item in that second way, so drawing its text adds nothing to the log.

TargetInReach has three ways to give 0. FindEntity may not find the body, RayCast may meet nothing within kTouchReach, or the ray may meet static geometry, for which hit.id is 0 and the function returns that value as it stands. The last one is easy to overlook, because the ray did succeed. I give each its own line, and the two ray cases include pitch and yaw, because a miss is often a question of where the player was looking.

The casting code calls TargetInReach only when it has no target yet, so these lines probably come with touch casts and not with every frame. A hit on an entity writes nothing, since the returned id already tells the caller what was met. The string with the view angles is built before the ray is cast, even if it is not used later. That cost is small for such a call, and it keeps the two messages consistent.

The numbers go through std::to_string, so 2.5 appears as 2.500000. That is less tidy than a formatted value, but it needs no buffer, and six decimals show most near misses between charge and cost. I include the string header explicitly, since the new helpers build strings. No return value, cue or exception changes. An existing test that compares the complete log around a spell selection would notice the extra lines, so that should be checked.

A test should install a logSink on the current level and collect the lines. It should pin that a refused id gives one line and an unchanged selection, that an uncastable selection read twice gives one line and 0 both times, and that selecting the same spell again gives none. For items, an uncharged one in an early slot with a charged one later should return the later id without a line. For touch, a missing body, an empty view and a static box should give three distinguishable messages.

@@ -4,10 +4,14 @@
  * enchantments, and both selection methods test against that list, so taking off an item can end a
  * selection. Spellbook spells grow with the skill governing their school, while the two powers are
  * free and grow with character level.
+ *
+ * Selections that change, are refused or end, and searches for a charged item or a touch target
+ * that come to nothing, explain themselves in the current level's log.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/tuning/tuning_registry.h"
 #include "core/world/interaction.h"
@@ -25,6 +29,37 @@
 constexpr uint16_t kPowerSecondLife = 7;
 constexpr float kTouchReach = 2.5f;
 constexpr int32_t kItemOpenMagnitude = 40;
+
+// How log lines name a spell: its id and, where it has a definition, its name.
+std::string SpellLogName(uint32_t id) {
+    if (id == 0) return "no spell";
+    std::string text = "spell " + std::to_string(id);
+    const SpellDefinition* spell = FindSpell(static_cast<int32_t>(id));
+    if (spell != nullptr) text += " (" + spell->name + ")";
+    return text;
+}
+
+// Why a spell missing from `castable` cannot be cast, followed by that list. `power` is the
+// profile's power.
+std::string NotCastableReason(uint32_t id, uint16_t power, const std::vector<uint32_t>& castable) {
+    std::string reason;
+    if (FindSpell(static_cast<int32_t>(id)) == nullptr) {
+        reason = "no spell has that id";
+    } else if (id == kSecondLifePowerSpellId || id == kOpenPowerSpellId) {
+        const uint16_t needed = id == kSecondLifePowerSpellId ? kPowerSecondLife : kPowerOpen;
+        reason = "it needs power " + std::to_string(needed) + " and the profile has power " + std::to_string(power);
+    } else {
+        reason = "it is not in the spellbook";
+        if (id == kHealingItemSpell) reason += " and no worn item carries healing_use";
+        if (id == kOpeningItemSpell) reason += " and no worn item carries opening_use";
+    }
+    std::string ids;
+    for (uint32_t other : castable) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(other);
+    }
+    return reason + "; castable: " + (ids.empty() ? "none" : ids);
+}
 
 // The spell an enchantment on a worn item lets the player cast, or 0.
 uint32_t ItemSpellOf(const std::string& enchantmentId) {
@@ -64,15 +99,25 @@
 // the old selection alone.
 bool GameSession::SelectSpell(uint32_t id) {
     if (lanActionHook) {
+        // Nothing is checked or changed here, so the log says that the choice was only passed on.
+        CurrentWorld().Log("Selection of " + SpellLogName(id) + " handed to the LAN action hook");
         lanActionHook("spell", id);
         return true;
     }
     if (id != 0) {
         const std::vector<uint32_t> castable = CastableSpellIds();
-        if (std::find(castable.begin(), castable.end(), id) == castable.end()) return false;
-    }
-    // The sound plays only on a real change, not when the same spell is chosen again.
-    if (selectedSpell != id) CueSink("magic.select");
+        if (std::find(castable.begin(), castable.end(), id) == castable.end()) {
+            CurrentWorld().Log("Refused to select " + SpellLogName(id) + ": " +
+                               NotCastableReason(id, profile.power, castable));
+            return false;
+        }
+    }
+    // The sound plays and the log line is written only on a real change, not when the same spell
+    // is chosen again.
+    if (selectedSpell != id) {
+        CurrentWorld().Log("Spell selection changed from " + SpellLogName(selectedSpell) + " to " + SpellLogName(id));
+        CueSink("magic.select");
+    }
     selectedSpell = id;
     return true;
 }
@@ -82,7 +127,13 @@
 SpellSelectionRecord GameSession::SpellSelection() {
     if (selectedSpell != 0) {
         const std::vector<uint32_t> castable = CastableSpellIds();
-        if (std::find(castable.begin(), castable.end(), selectedSpell) == castable.end()) selectedSpell = 0;
+        if (std::find(castable.begin(), castable.end(), selectedSpell) == castable.end()) {
+            // Written once per lost spell, however often the selection is read: the next read
+            // finds 0 and skips this test.
+            CurrentWorld().Log("Selection of " + SpellLogName(selectedSpell) + " ended: " +
+                               NotCastableReason(selectedSpell, profile.power, castable));
+            selectedSpell = 0;
+        }
     }
     return {spellbook, selectedSpell};
 }
@@ -110,13 +161,23 @@
 // holding less than one use are passed over, so a charged one in a later slot can still be found.
 // Returns 0 when none fits.
 uint64_t GameSession::ChargedItemForSpell(uint32_t spellId, bool needCharge) const {
+    // The items passed over for their charge, logged only when no later slot makes up for them.
+    std::string passedOver;
     for (uint8_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
         const ItemInstance* item = itemStore.Find(equipment.At(slot));
         if (item == nullptr || ItemSpellOf(item->enchantmentId) != spellId) continue;
         const EnchantmentDefinition* enchantment = FindEnchantment(item->enchantmentId);
         if (enchantment == nullptr) continue;
-        if (needCharge && item->charge < enchantment->costPerUse) continue;
+        if (needCharge && item->charge < enchantment->costPerUse) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += "slot " + std::to_string(slot) + " item " + std::to_string(item->id) + " holds " +
+                          std::to_string(item->charge) + " of " + std::to_string(enchantment->costPerUse);
+            continue;
+        }
         return item->id;
+    }
+    if (!passedOver.empty()) {
+        CurrentWorld().Log("No item has the charge for " + SpellLogName(spellId) + ": " + passedOver);
     }
     return 0;
 }
@@ -169,11 +230,22 @@
     const World& level = CurrentWorld();
     const EntityID bodyId = ActivePlayerEntityId();
     const Entity* body = level.FindEntity(bodyId);
-    if (body == nullptr) return 0;
+    if (body == nullptr) {
+        level.Log("No touch target: the player has no body in this level, entity id " + std::to_string(bodyId));
+        return 0;
+    }
     const WorldPosition& p = body->position;
     const Ray ray = MakeViewRay({p.localX, p.localY, p.localZ, body->pitch, body->yaw}, p.Tile());
+    const std::string view = " at pitch " + std::to_string(body->pitch) + ", yaw " + std::to_string(body->yaw);
     RayHit hit;
-    if (!level.RayCast(ray, kTouchReach, hit, MakeQueryFilter(bodyId, QueryMode::SolidOrLiving))) return 0;
+    if (!level.RayCast(ray, kTouchReach, hit, MakeQueryFilter(bodyId, QueryMode::SolidOrLiving))) {
+        level.Log("No touch target: nothing solid or living within " + std::to_string(kTouchReach) + " units" + view);
+        return 0;
+    }
+    // Static geometry stops the ray but has no entity id, so it gives 0 as well.
+    if (hit.id == 0) {
+        level.Log("No touch target: static geometry " + std::to_string(hit.distance) + " units away" + view);
+    }
     return hit.id;
 }
 
